The demo tests record one stream with a long run: 300 empty frames, well past the point where a run splits. A mistake for a run that is exactly full, or one frame either side of it, could go unnoticed, and the demo would play back out of step with the game.

Please cover run lengths around the split, checking both the recorded bytes and their playback. Also cover:
- ESC recorded together with other input
- ESC pressed and released during playback
- the end of the stream after a 256-frame run
- the last buffer positions without an open run, or where a full run just fits

The demo stream is a small run-length format, and its risky part is the step from one run to the next. The present test `RecordingSplitsLongRunsAndPlaysBackWhatItRecorded` records 300 empty frames and expects `0x00, 0xFE, 0x00, 0x2E`, which is a run of 254 followed by one of 46. That shows that a split happens, but it lands 46 frames beyond the boundary. A recorder that goes wrong only when the run is exactly full would still satisfy it.

The lengths that matter are therefore 253, 254 and 255. With 253 empty frames and then one frame of X, the recorder has to close a run that is one short of full, so I expect `00 FD 20 FF`. With 254 the run is full at the moment the input arrives, and the stream has to be `00 FE 20 FF`. The danger there is an extra run with a count of zero. The format reads such a count as 256 frames, so playback would drift badly.

With 255 empty frames the second run holds a single frame, so the stream is `00 FE 00 01 20 FF`. I also want 508, which is two full runs back to back and gives `00 FE 00 FE 20 FF`. Lengths 0 and 1 complete the table at the low end. With no empty frame the X byte comes first, and with one empty frame the count is 1. I use X, whose byte is `0x20`, because keypad 8 would record as `0x01` and could be mistaken for a count.

These expectations follow from the streams that the present test already accepts. After 300 frames the second count is `0x2E`, so the count starts again from zero after a full run. Later in the same stream, the two consecutive `0x02` bytes show that a frame with input writes no run when none is open. Together these two facts settle the bytes for all six lengths, so nothing new is asked of the program.

Each of these cases has to be recorded, compared and played back. The present test does this with its own setup and two loops, and copying those for every new case would bury the data. I move the steps into the `JoDemo` fixture as `record` and `expect_playback`, with `start_recording` for the three variables that a recording begins with. The existing tests then use the same helpers, and their expected bytes stay as they are.

One detail of the playback helper deserves care. The present test sets `JO_INPUT_MODE` to 2 and `JO_DEMO_POS` to 0 before playback, but it leaves `JO_DEMO_RUN` alone. If the helper cleared that variable, it could hide a count that the recorder wrongly leaves behind after the last frame. So `expect_playback` leaves it untouched too, and a comment says so. For the same reason every recorded sequence that I play back ends with a frame of input, where no run should be open.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a failed recording would be followed by a confusing playback failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. The frame index stays in the message of the playback comparison, and the run-length table adds the number of empty frames through `SCOPED_TRACE`.

ESC is the second gap. The `Recording` test starts with empty frames and expects `00 03 FF`. The frame of ESC together with a direction or button is what I want pinned separately, because ESC lies in the high byte of the input word and the stream stores one byte per frame. If I record `0x0101`, two empty frames, `0x0112` and `0x0020`, the stream should be `01 00 02 12 20 FF`. Played back with no key held, the words are `0x0001`, `0`, `0`, `0x0012` and `0x0020`, so ESC is gone while the rest of the input survives.

During playback ESC has to come from the keyboard instead, since a player needs it live. A key state that stays fixed for a whole stream cannot show whether ESC is taken afresh in each frame. I use the stream `05 00 03 02 FF` and change ESC between reads: released, held, released, held, held. The expected words are `0x0005`, `0x0100`, `0x0000`, `0x0100` and `0x0102`. The third word matters most, because it shows that ESC does not stick once it is released in the middle of a run.

The same test checks `JO_DEMO_POS` after each frame. The position is 1 after the byte `05`, stays at 1 for the first two frames of the run, becomes 3 with the run's last frame and 4 after the byte `02`. This agrees with the 256-frame test, which already expects the position to remain on a run until its last frame. Holding ESC in the middle of a run must not disturb that counting, and checking the word alone would not show it at the frame where it goes wrong.

The 256-frame test currently stops at the `0x0007` frame behind the run, although its stream presumably ends right there, as any stream needs its FFh. I let it go on: the position must be 3 after that frame, and the next read must end the program. `read_to_the_end` already exists in the fixture and serves the long-run test in the same way, so the ending needs no new machinery. This shows that a run with a count of zero leaves nothing behind that would delay the end.

At the end of the buffer, the present table has frames with input only after an open run, and full runs only at `0x1F3D` and `0x1F3E`. I add `{0x1F3E, 0, 0x0001}`, an input frame at the last position with no run open, which takes a different path from a run that has to be closed first. I also add `{0x1F3C, 0xFD, 0}`, where the run becomes full and its two bytes lead exactly to `0x1F3E`. Both keep to the checks that exist there: the position stays at or below `0x1F3E`, and the sentinel keeps its `0x5A`.

I considered generating random streams and only comparing playback with what was recorded. That covers many lengths, but it cannot catch an error that the recorder and the playback share, and a failure would not say which side is wrong. Comparing the literal bytes first and then playing them back separates the two. A short table also documents the format better than a generator does, and I add a summary of the format to the demo section's heading for the same purpose.

I leave out a recording of ESC alone followed by more input. Such a frame has a low byte of zero, which looks like the start of a run, so its playback is a question about the program's intended behaviour and not about run lengths. No program behaviour changes here. The tests still run for both builds, because the new ones use the same `JoDemo` fixture, which is probably instantiated once for each descriptor.

@@ -168,7 +168,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Demo.
+// Demo. In the stream a byte of input other than 0 is one frame, 00h and a
+// count are that many empty frames (a count of 0: 256), and FFh is the end.
 
 // The program's end (INT 21h AX=4C00h) stops the run that reached it.
 std::vector<uint16_t> ends;
@@ -201,6 +202,31 @@
     }
     void put_stream(const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); i++) set8((uint16_t)(JO_DEMO_BUFFER + i), bytes[i]);
+    }
+    // Recording from the buffer's start, no run open.
+    void start_recording() {
+        set8(JO_INPUT_MODE, 1);
+        set16(JO_DEMO_POS, 0);
+        set8(JO_DEMO_RUN, 0);
+    }
+    // A recording of these input words, one a frame.
+    void record(const std::vector<uint16_t>& words) {
+        start_recording();
+        for (uint16_t w : words) {
+            set16(JO_INPUT, w);
+            ASSERT_TRUE(call(jo_demo_record));
+        }
+    }
+    // The buffer played back from its start, no key held. JO_DEMO_RUN stays
+    // as the recording left it.
+    void expect_playback(const std::vector<uint16_t>& words) {
+        set8(JO_INPUT_MODE, 2);
+        set16(JO_DEMO_POS, 0);
+        hold({});
+        for (size_t i = 0; i < words.size(); i++) {
+            set16(JO_INPUT, 0);
+            ASSERT_EQ(read_input(), words[i]) << i;
+        }
     }
     std::vector<uint8_t> stream(size_t n) {
         std::vector<uint8_t> v;
@@ -245,12 +271,28 @@
     }
     EXPECT_EQ(var16(JO_DEMO_POS), 2);
     EXPECT_EQ(read_input(), 0x0007);
+    EXPECT_EQ(var16(JO_DEMO_POS), 3);
+    read_to_the_end();
+}
+
+TEST_P(JoDemo, PlaybackTakesEscFromTheKeysOfEachFrame) {
+    const struct {
+        bool esc;
+        uint16_t word, pos;  // the input word and the position after the frame
+    } frames[] = {{false, 0x0005, 1}, {true, 0x0100, 1}, {false, 0x0000, 1}, {true, 0x0100, 3}, {true, 0x0102, 4}};
+    put_stream({0x05, 0x00, 0x03, 0x02, 0xFF});
+    set8(JO_INPUT_MODE, 2);
+    set16(JO_DEMO_POS, 0);
+    hold({});
+    for (const auto& f : frames) {
+        host_key_set_held(K_ESC, f.esc);
+        EXPECT_EQ(read_input(), f.word);
+        EXPECT_EQ(var16(JO_DEMO_POS), f.pos);
+    }
 }
 
 TEST_P(JoDemo, Recording) {
-    set8(JO_INPUT_MODE, 1);
-    set16(JO_DEMO_POS, 0);
-    set8(JO_DEMO_RUN, 0);
+    start_recording();
     put_stream(std::vector<uint8_t>(8, 0xCC));
     hold({});
     for (int i = 0; i < 3; i++) read_input();
@@ -267,27 +309,43 @@
     EXPECT_EQ(var16(JO_DEMO_POS), 4);
 }
 
+TEST_P(JoDemo, RecordingLeavesEscOutOfAFrameWithInput) {
+    ASSERT_NO_FATAL_FAILURE(record({0x0101, 0, 0, 0x0112, 0x0020}));
+    EXPECT_EQ(stream(6), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x12, 0x20, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(expect_playback({0x0001, 0, 0, 0x0012, 0x0020}));
+}
+
+TEST_P(JoDemo, RunsUpToAFullOneAndPastItPlayBack) {
+    const struct {
+        size_t empty;                // empty frames before one of X
+        std::vector<uint8_t> bytes;  // the stream recorded
+    } cases[] = {
+        {0, {0x20, 0xFF}},
+        {1, {0x00, 0x01, 0x20, 0xFF}},
+        {253, {0x00, 0xFD, 0x20, 0xFF}},
+        {254, {0x00, 0xFE, 0x20, 0xFF}},
+        {255, {0x00, 0xFE, 0x00, 0x01, 0x20, 0xFF}},
+        {508, {0x00, 0xFE, 0x00, 0xFE, 0x20, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empty);
+        std::vector<uint16_t> words(c.empty, 0);
+        words.push_back(0x0020);
+        ASSERT_NO_FATAL_FAILURE(record(words));
+        EXPECT_EQ(stream(c.bytes.size()), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_playback(words));
+    }
+}
+
 TEST_P(JoDemo, RecordingSplitsLongRunsAndPlaysBackWhatItRecorded) {
-    set8(JO_INPUT_MODE, 1);
-    set16(JO_DEMO_POS, 0);
-    set8(JO_DEMO_RUN, 0);
     // 300 empty frames, 2 of keypad 2, 5 empty, 1 of X.
     std::vector<uint16_t> frames(300, 0);
     frames.insert(frames.end(), {0x0002, 0x0002, 0, 0, 0, 0, 0, 0x0020});
-    for (uint16_t f : frames) {
-        set16(JO_INPUT, f);
-        ASSERT_TRUE(call(jo_demo_record));
-    }
+    ASSERT_NO_FATAL_FAILURE(record(frames));
     // A full run of FEh, the rest of 300 (2Eh), the frames, FFh.
     EXPECT_EQ(stream(10), (std::vector<uint8_t>{0x00, 0xFE, 0x00, 0x2E, 0x02, 0x02, 0x00, 0x05, 0x20, 0xFF}));
     // Played back, the same frames.
-    set8(JO_INPUT_MODE, 2);
-    set16(JO_DEMO_POS, 0);
-    hold({});
-    for (size_t i = 0; i < frames.size(); i++) {
-        set16(JO_INPUT, 0);
-        ASSERT_EQ(read_input(), frames[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_playback(frames));
     read_to_the_end();
 }
 
@@ -296,9 +354,7 @@
     // end marks behind them).
     const uint16_t behind = (uint16_t)(JO_DEMO_BUFFER + 0x1F43);
     set8(behind, 0x5A);
-    set8(JO_INPUT_MODE, 1);
-    set16(JO_DEMO_POS, 0);
-    set8(JO_DEMO_RUN, 0);
+    start_recording();
     uint32_t s = 99;
     for (int i = 0; i < 20000; i++) {
         s = s * 1103515245u + 12345u;
@@ -311,12 +367,14 @@
     }
     EXPECT_EQ(var16(JO_DEMO_POS), 0x1F3E);
     EXPECT_EQ(var8(behind), 0x5A);
-    // At the last place: a frame with input after an open run, and a full run.
+    // At the last place: a frame with input after an open run, and a full run;
+    // then a frame with input and no run open, and a full run that just fits.
     const struct {
         uint16_t pos;
         uint8_t run;
         uint16_t word;
-    } edges[] = {{0x1F3D, 3, 0x0001}, {0x1F3E, 3, 0x0001}, {0x1F3D, 0xFD, 0}, {0x1F3E, 0xFD, 0}, {0x1F3C, 2, 0x0004}};
+    } edges[] = {{0x1F3D, 3, 0x0001}, {0x1F3E, 3, 0x0001}, {0x1F3D, 0xFD, 0}, {0x1F3E, 0xFD, 0}, {0x1F3C, 2, 0x0004},
+                 {0x1F3E, 0, 0x0001}, {0x1F3C, 0xFD, 0}};
     for (const auto& e : edges) {
         set16(JO_DEMO_POS, e.pos);
         set8(JO_DEMO_RUN, e.run);
